Messages and `--print` already show the bidirectional embeddings, overrides and isolates as `\u{NNNN}`, but the three bidirectional marks, U+061C, U+200E and U+200F, are copied as they are. A reader cannot see them, so two values that differ only by a mark look the same, and a mark can also move the punctuation beside it. Please show these marks in the same form, for example `\u{200F}`. A backslash directly before a mark should be doubled, as it is before the other escapes, so that the shown text can still be read back without doubt.

`EscapeForDisplay` exists so that a reader can see what a key, value, path or argument really holds. `BidiControlAt` decides which bidirectional characters count, and it accepts two ranges: E2 80 AA to AE, and E2 81 A6 to A9. These are the embeddings, overrides and isolates. Unicode also counts three marks as bidirectional controls: U+061C, U+200E and U+200F. They have no glyph of their own, yet they influence how neighbouring neutral characters are ordered. For all three the function returns 0 today, so they go into the output as ordinary text.

Take the five bytes `a`, E2 80 8F, `b`. In `BidiControlAt`, `second` is 0x80 but `third` is 0x8F, which is below 0xAA, so the result is 0 and the shown text is the same five bytes. On screen that normally looks like plain `ab`. With the marks recognised, the same input gives `a\u{200F}b`, and the difference from a real `ab` is obvious.

The two marks U+200E and U+200F fit the existing shape. Their UTF-8 forms are E2 80 8E and E2 80 8F, and the `code` computation already yields 0x200E and 0x200F for them, so one more accepted pair of values for `third` is enough. U+061C is different, because its UTF-8 form is the two bytes D8 9C. The early return for any first byte other than 0xE2 rejects it, so it has to be tested before that return.

That two-byte form is what makes the change more than a wider range. `EscapedLengthAt` returns 3 for every bidirectional control, and `EscapeForDisplay` chooses the escape by that length: 2 means C1 and 3 means bidirectional. If U+061C reported 3, the length would cover one byte of the following character as well. If it reported 2 and nothing else changed, it would take the C1 branch and come out as `\x9C`, which is the escape for U+009C. Two different texts would then give the same result, and the promise that the shown text can be read back would be broken.

So I separate the two questions. `EscapedLengthAt` derives the length from the code point: below 0x800 UTF-8 needs two bytes, and the other controls here need three. `EscapeForDisplay` asks `BidiControlAt` first and writes the `\u{NNNN}` form whenever the answer is not 0. The branch for length 2 then means C1 only, as its comment says. An alternative is to return a struct with the code point and the length, but with one two-byte control the comparison with 0x800 is simpler, and `BidiControlAt` keeps its signature.

The digits are now written by a small helper beside `AppendHexEscape`, which keeps the branches of the loop short. It always writes four digits, so U+061C appears as `\u{061C}` with its leading zero. The controls that are escaped today keep the exact form they have, such as `\u{202E}`.

The backslash rule needs care too. By the contract in `escaped_text.h`, a backslash is doubled when a backslash, `x`, `u` or an escaped character follows it. For a backslash followed by D8 9C, the present result is the single backslash and the two raw bytes. Because `EscapedLengthAt` now reports 2 there, the result becomes `\\\u{061C}`: a doubled backslash, then the escape. Text that literally spells `\u{200E}` still gives `\\u{200E}`, so it cannot be confused with the mark itself.

The match has to stay narrow. 0xD8 is also the first byte of many Arabic letters, so both bytes are compared, and U+061B (D8 9B) is still copied. A lone 0xD8 at the end of the text is safe, because `ByteAt` gives 0 past the end and the comparison with 0x9C fails. I leave out the zero-width joiner U+200D, E2 80 8D, although it is invisible, because it is part of ordinary emoji and script text and is not a bidirectional control.

A test should pin down each mark alone, a backslash before U+061C, U+0085 still giving `\x85`, and the neighbours U+061B, U+200D and U+2010 copied unchanged. It still has to be checked that no existing test expects a mark to be copied. The comment in `escaped_text.h` names only the two older ranges, so its wording should follow separately; the escape form it describes and the way to read it back stay valid.

@@ -10,33 +10,50 @@
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// The code point of a bidirectional control whose UTF-8 form starts at at
-// (E2 80 AA..AE, E2 81 A6..A9), or 0.
+// The code point of a bidirectional control whose UTF-8 form starts at at,
+// or 0. The controls are
+//   - the marks U+061C (D8 9C), U+200E and U+200F (E2 80 8E..8F);
+//   - the embeddings and overrides (E2 80 AA..AE);
+//   - the isolates (E2 81 A6..A9).
 unsigned BidiControlAt(const std::string& text, std::size_t at) {
-  if (ByteAt(text, at) != 0xE2) return 0;
+  const unsigned first = ByteAt(text, at);
   const unsigned second = ByteAt(text, at + 1);
+  if (first == 0xD8 && second == 0x9C) return 0x061C;
+  if (first != 0xE2) return 0;
   const unsigned third = ByteAt(text, at + 2);
   const unsigned code = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (second == 0x80 && (third == 0x8E || third == 0x8F)) return code;
   if (second == 0x80 && third >= 0xAA && third <= 0xAE) return code;
   if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return code;
   return 0;
 }
 
 // The length of the character at at when it is shown as an escape
-// (C0 or DEL: 1 byte, C1: 2, a bidirectional control: 3), else 0.
+// (C0 or DEL: 1 byte, C1: 2, a bidirectional control: 2 or 3), else 0.
 std::size_t EscapedLengthAt(const std::string& text, std::size_t at) {
   if (at >= text.size()) return 0;
   const unsigned byte = ByteAt(text, at);
   if (byte < 0x20 || byte == 0x7F) return 1;
   const unsigned next = ByteAt(text, at + 1);
   if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
-  return BidiControlAt(text, at) != 0 ? 3 : 0;
+  const unsigned bidi = BidiControlAt(text, at);
+  if (bidi == 0) return 0;
+  return bidi < 0x800 ? 2 : 3;  // UTF-8 has two bytes up to U+07FF
 }
 
 void AppendHexEscape(unsigned code, std::string* shown) {
   *shown += "\\x";
   *shown += kHex[code >> 4];
   *shown += kHex[code & 0xF];
+}
+
+// Always four digits: every bidirectional control is below U+10000.
+void AppendCodePointEscape(unsigned code, std::string* shown) {
+  *shown += "\\u{";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *shown += kHex[(code >> shift) & 0xF];
+  }
+  *shown += '}';
 }
 
 }  // namespace
@@ -47,17 +64,14 @@
   for (std::size_t at = 0; at < text.size();) {
     const unsigned byte = ByteAt(text, at);
     const std::size_t escaped = EscapedLengthAt(text, at);
-    if (escaped == 1) {
+    // Asked first: U+061C has two bytes, as the C1 characters do.
+    const unsigned bidi = BidiControlAt(text, at);
+    if (bidi != 0) {
+      AppendCodePointEscape(bidi, &shown);
+    } else if (escaped == 1) {
       AppendHexEscape(byte, &shown);
     } else if (escaped == 2) {
       AppendHexEscape(ByteAt(text, at + 1), &shown);  // U+0080 to U+009F
-    } else if (escaped == 3) {
-      const unsigned code = BidiControlAt(text, at);
-      shown += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        shown += kHex[(code >> shift) & 0xF];
-      }
-      shown += '}';
     } else if (byte == '\\') {
       // Doubled where what follows it would read as an escape with it.
       const unsigned next = ByteAt(text, at + 1);
